The test that checks faulty update feeds does not prove that each fault is what gets refused. The case for an entry that is not an object repeats a product already present, so the repetition alone could explain the refusal. Object faults are tried only after a valid entry, and the valid form of the "n-6" entries is not shown to decode. Entries without a version or an archive are not covered. Each listed fault should be refused for the reason it names, alone and on either side of a valid release, with today's checks kept.

The fault test for decodeFeed walks a table of strings, each meant to break one rule, and expects no feed from any of them. When a string opens an object with a member, the loop splices the well-formed "n-5" entry in front and decodes only that combined document. The idea is sound, because one bad entry must spoil the whole feed. What I doubt is whether each refusal can be traced to the fault named in the table.

The clearest problem is the string { "n-5": 3 }. After splicing, the document holds the good "n-5" entry followed by "n-5": 3, so the same key appears twice. The case is meant to cover an entry that is not an object, but a decoder that rejects repeated keys would pass it without ever looking at the 3. The logic of the test is wrong here, even though its result is right.

The second problem is the missing control. The faulty "n-6" entries use a different version, build and archive URL from the good entry, and the only document shown to decode in this test is the good entry alone. If decodeFeed disliked something common to all the "n-6" entries, such as their key, every one of those cases would be refused for that reason and the test would stay green. The comment saying that only the fault in each case was refused therefore claims more than the check supports.

The third problem is the order and the company. An object fault is never decoded by itself, and the good entry always comes first. A decoder that validated only the last member, for example, would refuse all of these documents and still accept a feed whose bad entry came first. The declared contract is that one fault anywhere means nothing is returned, so both positions matter.

The two archive values show how the control works. Today { "n-6": { "version": "1", "build": "2", "dmg": 7 } } is decoded once, behind the good entry, and is refused. Afterwards the same entry with a proper URL in "dmg" must first decode alone, after the good entry and before it. The faulty one is then refused in the same three arrangements, so the 7 is the only difference left to explain the result.

For the non-object entry I use "n-6": 3 in the table, so no key is repeated in the spliced documents. The string { "n-6": 3 } is 12 characters long, and taking size minus 4 characters from position 2 leaves the 8 characters "n-6": 3. That gives one document with the good entry before it and one with the good entry after it. Every table string that matches the starts_with condition ends in a space and a brace, so the same cut suits them all, while the lone "{" does not match and is decoded only as it stands.

The document with "n-5" listed twice is still worth refusing, so it stays as an explicit check after the loop with exactly the text that the loop builds now. I do not try it with the bad entry first. A parser that keeps the last of two equal keys would then see only the good release, and nothing in the contract says how repeated keys are resolved. Pinning that down would be a guess.

I considered splitting the table into whole-document faults and entry faults, which would make the starts_with condition unnecessary. That would rewrite strings that are already fine, and the condition separates the two groups correctly. I also considered generating the faults by replacing parts of the valid entry, but complete literals are easier to read in a trace when a case fails.

While the table is open, I fill the gaps that its own comment exposes. It speaks of a missing or non-string build or version, yet no string leaves out the version, gives it as a number, or sets the build to null. The archive is tried as text that is not an absolute URL and as the number 7, but not as null or absent. For entries I add null, a string and an array beside the number. For the optional members I add notes given as an array and changes given as an object.

These expectations follow from what decodeFeed promises: version and build are strings, "dmg" is an absolute URL, notes are a string or null or absent, and changes are an array of strings or null or absent. I leave null out of the faults for notes and changes, because it is allowed there. One of the controls carries both optional members with valid values, so the wrong-type cases also have a readable counterpart.

The check with the lone 0xff byte has the same weakness in small. Its entry differs from the good one in version, build and URL, so I put the same entry with the version "1" directly before it and expect that to decode. The good entry alone still has to decode too. It now serves as the counterpart of the document with trailing text, and its comment has to say so, since the controls before the table take over the wider claim.

The controls use ASSERT_TRUE, because a failure there makes all the refusals after it meaningless, and stopping the test is clearer than a run of passes that prove nothing. The faults keep EXPECT_FALSE, so one failing string does not hide the others, and SCOPED_TRACE still names the string concerned. Since decodeFeed itself does not change, all of these expectations should hold against the program as it stands. If one failed, that would point to a real difference between the decoder and its contract.

@@ -33,49 +33,85 @@
 TEST (Feed, OneFaultAnywhereMakesTheWholeFeedUnreadable)
 {
     const std::string good = R"("n-5": { "version": "1.1", "build": "13", "dmg": "https://h.example/a.tar.xz" })";
+    // The entry that the faulty "n-6" entries below are made from, with nothing wrong in it.
+    const std::string sound = R"("n-6": { "version": "1", "build": "2", "dmg": "https://h.example/b" })";
+
+    // These must decode, or a refusal further down would say nothing about the fault it names: the
+    // sound entry alone, with both optional members, and on either side of the good one.
+    const std::string readable[] = {
+        "{ " + sound + " }",
+        R"({ "n-6": { "version": "1", "build": "2", "dmg": "https://h.example/b", "notes": "1", "changes": ["a", "2"] } })",
+        "{ " + good + ", " + sound + " }",
+        "{ " + sound + ", " + good + " }",
+    };
+
+    for (const auto& document : readable)
+    {
+        SCOPED_TRACE (document);
+        ASSERT_TRUE (decodeFeed (document));
+    }
+
     // Each string breaks one rule: a top level that is not an object, a cut-off document, an entry
-    // that is not an object, a missing or non-string build or version, an archive that is not an
-    // absolute URL, or notes or changes of the wrong type.
+    // that is not an object, a missing, null or non-string build or version, an archive that is
+    // missing or not an absolute URL, or notes or changes of the wrong type.
     const char* faults[] = {
         "",
         "[]",
         "\"n-5\"",
         "null",
         "{",
-        R"({ "n-5": 3 })",
+        R"({ "n-6": 3 })",
+        R"({ "n-6": null })",
+        R"({ "n-6": "1" })",
+        R"({ "n-6": [] })",
+        R"({ "n-6": { "version": "1", "build": null, "dmg": "https://h.example/b" } })",
+        R"({ "n-6": { "version": 1, "build": "2", "dmg": "https://h.example/b" } })", // version a number
+        R"({ "n-6": { "build": "2", "dmg": "https://h.example/b" } })",               // no version
         R"({ "n-6": { "version": "1", "dmg": "https://h.example/b" } })",             // no build
         R"({ "n-6": { "version": "1", "build": 2, "dmg": "https://h.example/b" } })", // build a number
         R"({ "n-6": { "version": null, "build": "2", "dmg": "https://h.example/b" } })",
         R"({ "n-6": { "version": "1", "build": "2", "dmg": "not a url" } })",
         R"({ "n-6": { "version": "1", "build": "2", "dmg": "/relative/path" } })",
         R"({ "n-6": { "version": "1", "build": "2", "dmg": 7 } })",
+        R"({ "n-6": { "version": "1", "build": "2", "dmg": null } })",
+        R"({ "n-6": { "version": "1", "build": "2" } })", // no archive
         R"({ "n-6": { "version": "1", "build": "2", "dmg": "https://h.example/b", "notes": 1 } })",
         R"({ "n-6": { "version": "1", "build": "2", "dmg": "https://h.example/b", "changes": "one" } })",
         R"({ "n-6": { "version": "1", "build": "2", "dmg": "https://h.example/b", "changes": ["a", 2] } })",
         R"({ "n-6": { "version": "1", "build": "2", "dmg": "https://h.example/b", "changes": [null] } })",
+        R"({ "n-6": { "version": "1", "build": "2", "dmg": "https://h.example/b", "changes": { "0": "a" } } })",
+        R"({ "n-6": { "version": "1", "build": "2", "dmg": "https://h.example/b", "notes": ["a"] } })",
     };
 
     for (const std::string fault : faults)
     {
         SCOPED_TRACE (fault);
-        // Faults that open an object get the good "n-5" entry spliced in first. For example, `{
-        // "n-5": 3 }` becomes `{ "n-5": {…good…}, "n-5": 3 }`, so a bad entry is refused even when
-        // a valid one sits beside it.
-        std::string document = fault;
+        // On its own, so that no other entry has a part in the refusal.
+        EXPECT_FALSE (decodeFeed (fault));
 
-        // Beside a well-formed release of the product that is asked for.
+        // Faults that open an object hold one bad "n-6" entry. It is taken out of its braces, so
+        // that `{ "n-6": 3 }` gives `"n-6": 3`, and set beside a well-formed release of the product
+        // that is asked for. The feed is refused whichever of the two comes first.
         if (fault.starts_with ("{ \""))
-            document = "{ " + good + ", " + fault.substr (2);
+        {
+            const auto entry = fault.substr (2, fault.size() - 4);
 
-        EXPECT_FALSE (decodeFeed (document));
+            EXPECT_FALSE (decodeFeed ("{ " + good + ", " + entry + " }"));
+            EXPECT_FALSE (decodeFeed ("{ " + entry + ", " + good + " }"));
+        }
     }
 
-    // The good entry alone decodes, which shows that only the fault in each case above was
-    // refused.
+    // A product listed a second time, with something that is not a release, is refused as well.
+    EXPECT_FALSE (decodeFeed ("{ " + good + R"(, "n-5": 3 })"));
+
+    // The good entry alone decodes, so the text after it is all that is wrong with the document
+    // that follows.
     EXPECT_TRUE (decodeFeed ("{ " + good + " }"));
     // Text after the closing brace also fails the whole feed.
     EXPECT_FALSE (decodeFeed ("{ " + good + " } trailing"));
-    // A version holding a lone 0xff byte, which is never valid UTF-8, is refused.
+    // A version holding a lone 0xff byte, which is never valid UTF-8, is refused. The same entry
+    // with a plain version decodes.
+    EXPECT_TRUE (decodeFeed (R"({ "n-5": { "version": "1", "build": "1", "dmg": "https://h.example/b" } })"));
     EXPECT_FALSE (decodeFeed ("{ \"n-5\": { \"version\": \"\xff\", \"build\": \"1\", \"dmg\": \"https://h.example/b\" } }"));
 }
 
